Building the built-in clips costs more than it should. Several one-shots, the engine loop and the two shouts call std::exp and std::sin afresh for every sample, even for tones of fixed pitch and fades of fixed rate. The siren, engine and shout pitch curves also go through std::function each sample. ClipLibrary makes every built-in clip, so this cost is paid in full each time. Make the indicator, engine, shouts, click, typewriter tick, door and crash cheaper to generate. They must sound the same, with the same lengths, names and noise sequences; differences at rounding level are acceptable.

The clips I want to speed up are written as closed formulas in t. Each frame computes t = i * kDt and then evaluates std::sin(kTau * f * t) and std::exp(-t * rate) from nothing. That is easy to read, but a fixed-pitch sine and a fixed-rate fade both follow from their previous value by a multiplication, so almost all of that work is repeated.

Crash shows it best. For each frame the main loop evaluates std::exp for the pitch drop, the cutoff, the low sine, the noise and the five metal partials, which makes nine calls, and std::sin for the low sine and the five partials, which makes six more. At 22050 frames a second, 1.1 seconds is 24255 frames, so the exponentials alone come to about 218,000 calls, before lp.Set does its own work and before the glass pings are added.

This matters because ClipLibrary walks ClipSynth::Names and makes every entry, so every formula is paid for whether or not the clip is ever played. The clip synthesis benchmark walks the same list, so it is the natural place to compare the cost before and after.

The file already has the right tools. Phasor produces a sine by rotating a vector and Decay steps an exponential by a multiplication. What is missing is a starting angle, because Phasor always begins at zero while Crash offsets its partials by k radians and the engine harmonics carry offsets of 0.6, 1.4 and 0.3. I give the constructor a second argument that defaults to zero. Existing uses keep their behaviour, since std::cos(0.0f) is 1 and std::sin(0.0f) is 0, the values re and im have today.

Most of these sounds are sums of sines that each die away at their own rate, so I add a small struct, Ping, that pairs a Phasor with a Decay and returns their product. I could declare the two separately in each maker, but the crash needs five such pairs and the door and typewriter two each, and the pair keeps a tone's pitch and fade together where they are declared.

Where two fades are multiplied, their rates simply add. In Click the noise sits under both e^(-220t) and e^(-800t), so one Decay at 1020 replaces the two. At frame 22, t is about 0.000998 s: today the factors are about 0.803 and 0.450, whose product is 0.361, and e^(-1020t) is also 0.361. In the indicator the same step turns 260 and 900 into 1160, while its two tones take the common rate of 260.

The metal partials of the crash become a table of frequency, rate and starting angle. The present loop gives partial k the rate 5 + 3k and the angle k, so the table reads 5, 8, 11, 14 and 17 with angles 0 to 4. For the 1187 Hz partial the formula gives sin(1), about 0.841, at t = 0, and a Phasor started at 1 radian returns the same value from its first Next.

The engine needs more thought. Its tonal part goes through LoopedTone with a constant 46 Hz, although the existing comment already says that the rescaling changes next to nothing. The harmonics 46, 92, 138 and 230 Hz all make whole numbers of cycles in the one-second clip, so four Phasors meet their own start at the seam and LoopedTone is not needed there.

The combustion burst ph * e^(1 - ph) is periodic, so a single Decay cannot cover it. Within one cycle ph grows by 460 a second, so e^(1 - ph) is a decay at rate 460, and I set it afresh when ph falls below its previous value. At frame 240, ph is about 5.007 and both forms give about 0.018. At frame 480 the phase has wrapped to about 0.014, so the value is reset to about 2.68, exactly what the formula gives there. One std::exp per cycle remains, and rounding cannot build up over the clip.

The pitch curves are a second cost. LoopedTone and Voice take const std::function references, so each sample pays for an indirect call that the compiler will probably not inline. Turning both into templates removes that call and the need for the functional header. LoopedTone takes its callables by const reference on purpose: it runs freq in two passes, so a curve that carries state would start its second pass in the wrong place, and a mutable lambda now fails to compile there.

Voice takes its curve by value instead, because there I do want state. The man's pitch drop becomes a Decay and the girl's vibrato becomes a Phasor at 6 Hz, each captured in a mutable lambda. This relies on pitch being called exactly once per frame, in order, so I write that down as a requirement above the function. The girl's rise and fall still depends on t and keeps its formula, because it is only a comparison and some arithmetic.

In the door, the creak's envelope is evaluated twice per frame as the same std::sin(kPi * t / 0.42f), once for the impulse rate and once for the level. Half a sine cycle over 0.42 seconds is a Phasor at 0.5 / 0.42 Hz, and one value serves both uses. The thud and the noise under it share the rate 16, so the sine becomes a Ping and the noise gets its own Decay.

Not everything should go. The crash's low sine has a falling pitch, so it still sums its phase and calls std::sin, and the moving cutoff still needs lp.Set on every frame. The random numbers must be drawn in the same order and number, or the noise would change audibly; each noise loop still makes one rng.Next call per frame, or two in Voice, and the glass still draws its start before its pitch.

The samples will not be bit-identical. Stepped values round differently from direct ones, and in the creak a tiny difference in rate could in principle move one impulse by a frame. A test should therefore compare with a tolerance or check properties. For the affected clips it should pin down the frame count, the loop flag and a peak at the level given to Normalise, and for the engine it should check that the step from the last sample to the first is no larger than the steps inside the clip.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace eng {
 namespace {
@@ -130,9 +129,11 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = filter(copy[i]);
 }
 
-// A tone whose frequency follows `freq(t)`, rescaled so a loop holds a whole number of cycles.
-void LoopedTone(Buffer& b, const std::function<float(float)>& freq, const std::function<float(float)>& wave,
-                float gain) {
+// A tone whose frequency follows `freq(t)`, rescaled so a loop holds a whole number of cycles. Two
+// passes call freq from the start of the loop, so it must depend on t alone and carry no state; the
+// const references keep mutable lambdas out.
+template <class Freq, class Wave>
+void LoopedTone(Buffer& b, const Freq& freq, const Wave& wave, float gain) {
     // The first pass only counts the cycles the unscaled tone would make, using the same steps as
     // the second pass.
     double cycles = 0;
@@ -152,10 +153,15 @@
 
 // A sine oscillator by rotation: one multiply-add per sample instead of a sin().
 struct Phasor {
-    double re = 1, im = 0, c, s;
+    double re, im, c, s;
     int count = 0;
-    // Starting at angle zero makes the first output 0, so a tone begins without a jump.
-    explicit Phasor(float f) : c(std::cos(kTau * f / R)), s(std::sin(kTau * f / R)) {}
+    // Starting at angle zero makes the first output 0, so a tone begins without a jump. Another
+    // starting angle, in radians, keeps the partials of one sound from beginning in phase.
+    explicit Phasor(float f, float start = 0.0f)
+        : re(std::cos(start)),
+          im(std::sin(start)),
+          c(std::cos(kTau * f / R)),
+          s(std::sin(kTau * f / R)) {}
     float Next() {
         const float out = static_cast<float>(im);
         const double r = re * c - im * s;
@@ -180,6 +186,16 @@
         v *= mul;
         return out;
     }
+};
+
+// A sine that dies away: sin(2 pi f t + start) * e^(-rate t), with no sin() or exp() per sample.
+// Each Next moves on by one sample, so it has to be called once per sample from the first frame of
+// the sound.
+struct Ping {
+    Phasor tone;
+    Decay decay;
+    Ping(float f, float rate, float start = 0.0f) : tone(f, start), decay(rate) {}
+    float Next() { return tone.Next() * decay.Next(); }
 };
 
 // The pitch drops from 143 Hz towards 48 Hz while the level decays. Phase is summed step by step,
@@ -328,12 +344,14 @@
     c.samples.assign(static_cast<size_t>(FramesOf(0.8)), 0.0f);
     Rng rng(7);
     auto click = [&](long at, float f1, float f2, float gain) {
+        // Both tones fade at rate 260. The noise fades 900 faster, at 1160, so it only marks the
+        // contact itself.
+        Ping low(f1, 260.0f), high(f2, 260.0f);
+        Decay contact(1160.0f);
         for (int i = 0; i < FramesOf(0.03); ++i) {
             const float t = i * kDt;
-            const float env = std::exp(-t * 260.0f);
-            const float s = 0.6f * std::sin(kTau * f1 * t) + 0.4f * std::sin(kTau * f2 * t) +
-                            0.5f * rng.Next() * std::exp(-t * 900.0f);
-            Put(c.samples, at + i, gain * env * std::min(1.0f, t * 8000.0f) * s, true);
+            const float s = 0.6f * low.Next() + 0.4f * high.Next() + 0.5f * rng.Next() * contact.Next();
+            Put(c.samples, at + i, gain * std::min(1.0f, t * 8000.0f) * s, true);
         }
     };
     // The clicks are 0.4 s apart, half the clip, so the rhythm stays even across the repeat: after
@@ -363,22 +381,25 @@
 // Engine idle: a low rumble with a firing pulse each cycle; the car raises its pitch with speed.
 void Engine(AudioClip& c) {
     c.samples.assign(static_cast<size_t>(FramesOf(1.0)), 0.0f);
-    auto wave = [](float ph) {
-        return 0.5f * std::sin(kTau * ph) + 0.32f * std::sin(2 * kTau * ph + 0.6f) +
-               0.18f * std::sin(3 * kTau * ph + 1.4f) + 0.1f * std::sin(5 * kTau * ph + 0.3f);
-    };
-    // A constant 46 Hz over one second already makes 46 whole cycles, so the rescaling changes
-    // next to nothing.
-    LoopedTone(
-        c.samples, [](float) { return 46.0f; }, wave, 1.0f);
+    // Harmonics 1, 2, 3 and 5 of a constant 46 Hz. One second holds a whole number of cycles of
+    // each, so the end leads into the start without any rescaling.
+    Phasor h1(46.0f), h2(92.0f, 0.6f), h3(138.0f, 1.4f), h5(230.0f, 0.3f);
     // Combustion noise shaped by each cycle (zero at the cycle's start, so the seam stays clean).
     Rng rng(11);
     OnePole lp(900.0f);
+    Decay burst(460.0f);
+    // Starting above every phase of the first frame makes that frame count as a new cycle.
+    float prev = 10.0f;
     for (size_t i = 0; i < c.samples.size(); ++i) {
         // The phase is stretched to 0..10, so the burst ph * e^(1 - ph) peaks at 1 a tenth of the
         // way into the cycle and is down to about 0.001 at its end.
         const float ph = Frac(46.0f * i * kDt) * 10.0f;
-        c.samples[i] += 0.35f * lp.Low(rng.Next()) * ph * std::exp(1.0f - ph);
+        // Within a cycle ph grows by 460 a second, so e^(1 - ph) is a plain decay at that rate. It
+        // is set afresh at each wrap, which also keeps rounding from building up.
+        if (ph < prev) burst.v = std::exp(1.0f - ph);
+        prev = ph;
+        const float rumble = 0.5f * h1.Next() + 0.32f * h2.Next() + 0.18f * h3.Next() + 0.1f * h5.Next();
+        c.samples[i] = rumble + 0.35f * lp.Low(rng.Next()) * ph * burst.Next();
     }
     c.loopable = true;
     Normalise(c.samples, 0.7f);
@@ -466,8 +487,11 @@
 };
 
 // A vocal yelp: a glottal buzz with a pitch contour through vowel formants, breath at the onset.
-void Voice(AudioClip& c, float len, const std::function<float(float)>& pitch, const Formant* formants, int count,
-           float breathLen, float breath, uint32_t seed) {
+// The contour pitch(t) is called exactly once per sample, in order, so it may carry a Decay or a
+// Phasor along. It is taken by value and so starts fresh for each clip.
+template <class Pitch>
+void Voice(AudioClip& c, float len, Pitch pitch, const Formant* formants, int count, float breathLen, float breath,
+           uint32_t seed) {
     c.samples.assign(static_cast<size_t>(FramesOf(len)), 0.0f);
     Rng rng(seed);
     // Room for four formants, so count must not exceed 4.
@@ -499,33 +523,30 @@
 void ShoutMan(AudioClip& c) {
     const Formant hey[] = {{560, 6, 1.0f}, {1750, 9, 0.6f}, {2500, 12, 0.3f}};
     // The pitch starts at 190 Hz and sinks to about 135 Hz by the end of the half second.
-    Voice(
-        c, 0.5f, [](float t) { return 130.0f + 60.0f * std::exp(-t * 5.0f); }, hey, 3, 0.07f, 0.9f, 21);
+    auto pitch = [fall = Decay(5.0f)](float) mutable { return 130.0f + 60.0f * fall.Next(); };
+    Voice(c, 0.5f, pitch, hey, 3, 0.07f, 0.9f, 21);
 }
 
 void ShoutGirl(AudioClip& c) {
     const Formant ah[] = {{930, 6, 1.0f}, {1450, 8, 0.7f}, {2950, 12, 0.35f}};
-    Voice(
-        c, 0.65f,
-        [](float t) {
-            // Rises from 380 to 520 Hz in the first 0.1 s, then falls by 260 Hz a second to 377 Hz
-            // at the end. Both branches give 520 at 0.1 s, so the pitch does not jump.
-            const float contour = t < 0.1f ? 380.0f + 1400.0f * t : 520.0f - 260.0f * (t - 0.1f);
-            return contour * (1.0f + 0.03f * std::sin(kTau * 6.0f * t));
-        },
-        ah, 3, 0.04f, 0.5f, 22);
+    // A vibrato of 3% at 6 Hz rides on the contour.
+    auto pitch = [vibrato = Phasor(6.0f)](float t) mutable {
+        // Rises from 380 to 520 Hz in the first 0.1 s, then falls by 260 Hz a second to 377 Hz at
+        // the end. Both branches give 520 at 0.1 s, so the pitch does not jump.
+        const float contour = t < 0.1f ? 380.0f + 1400.0f * t : 520.0f - 260.0f * (t - 0.1f);
+        return contour * (1.0f + 0.03f * vibrato.Next());
+    };
+    Voice(c, 0.65f, pitch, ah, 3, 0.04f, 0.5f, 22);
 }
 
 void Click(AudioClip& c) {
     c.samples.assign(static_cast<size_t>(FramesOf(0.03)), 0.0f);
     Rng rng(9);
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = i * kDt;
-        // The noise is under both decays, so it vanishes far sooner than the 1800 Hz tone and only
-        // sharpens the onset.
-        c.samples[i] =
-            std::exp(-t * 220.0f) * (0.8f * std::sin(kTau * 1800.0f * t) + 0.3f * rng.Next() * std::exp(-t * 800.0f));
-    }
+    // The noise fades at rate 1020 against 220, so it vanishes far sooner than the 1800 Hz tone and
+    // only sharpens the onset.
+    Ping tone(1800.0f, 220.0f);
+    Decay onset(1020.0f);
+    for (float& s : c.samples) s = 0.8f * tone.Next() + 0.3f * rng.Next() * onset.Next();
     Normalise(c.samples, 0.6f);
 }
 
@@ -545,14 +566,12 @@
     c.samples.assign(static_cast<size_t>(FramesOf(0.035)), 0.0f);
     Rng rng(13);
     Biquad hp = Biquad::Make(3000.0f, 0.7f, 2);
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = i * kDt;
-        // Three layers with separate decays: bright noise for the strike, a 3900 Hz ping, and a
-        // 210 Hz knock that rings longest.
-        c.samples[i] = 0.7f * hp.Run(rng.Next()) * std::exp(-t * 500.0f) +
-                       0.35f * std::sin(kTau * 3900.0f * t) * std::exp(-t * 300.0f) +
-                       0.4f * std::sin(kTau * 210.0f * t) * std::exp(-t * 120.0f);
-    }
+    // Three layers with separate decays: bright noise for the strike, a 3900 Hz ping, and a 210 Hz
+    // knock that rings longest.
+    Decay strike(500.0f);
+    Ping ping(3900.0f, 300.0f), knock(210.0f, 120.0f);
+    for (float& s : c.samples)
+        s = 0.7f * hp.Run(rng.Next()) * strike.Next() + 0.35f * ping.Next() + 0.4f * knock.Next();
     Normalise(c.samples, 0.5f);
 }
 
@@ -562,29 +581,32 @@
     Rng rng(17);
     // Two narrow band-passes ring at each impulse and give the creak its woody pitch.
     Biquad r1 = Biquad::Make(720.0f, 14.0f, 1), r2 = Biquad::Make(1460.0f, 16.0f, 1);
+    // Half a sine cycle spans the creak, so the swell is 0 at both ends and 1 in the middle. It
+    // drives the impulse rate and the level alike.
+    Phasor swell(0.5f / 0.42f);
     float ph = 0;
     for (int i = 0; i < FramesOf(0.42); ++i) {
-        const float t = i * kDt;
+        const float env = swell.Next();
         // The impulse rate climbs from 45 to about 100 a second at mid-creak and sinks back, with
         // up to 8 of random jitter.
-        const float rate = 45.0f + 55.0f * std::sin(kPi * t / 0.42f) + 8.0f * rng.Next();
+        const float rate = 45.0f + 55.0f * env + 8.0f * rng.Next();
         const float prev = ph;
         ph = Frac(ph + rate * kDt);
         // The phase falling below its last value marks a wrap. This works because the phase
         // advances by much less than a cycle per sample.
         const float pulse = ph < prev ? 1.0f : 0.0f;  // one stick-slip impulse per cycle
-        const float env = std::sin(kPi * t / 0.42f);
         c.samples[static_cast<size_t>(i)] += env * (r1.Run(pulse) * 0.9f + r2.Run(pulse) * 0.5f) * 4.0f;
     }
     OnePole lp(300.0f);
     // The thud begins 40 ms after the creak ends and fills the clip: 0.46 + 0.44 = 0.9 s. The
     // latch starts 20 ms later still, so its last 20 ms fall past the end and Put drops them.
-    const long thud = FramesOf(0.46);
+    const long thud = FramesOf(0.46), latch = thud + FramesOf(0.02);
+    // The 68 Hz boom and the dull noise fade together; the 2600 Hz snap of the latch is far shorter.
+    Ping boom(68.0f, 16.0f), snap(2600.0f, 180.0f);
+    Decay rumble(16.0f);
     for (int i = 0; i < FramesOf(0.44); ++i) {
-        const float t = i * kDt;
-        Put(c.samples, thud + i, (0.9f * std::sin(kTau * 68.0f * t) + 0.8f * lp.Low(rng.Next())) * std::exp(-t * 16.0f),
-            false);
-        Put(c.samples, thud + FramesOf(0.02) + i, 0.3f * std::sin(kTau * 2600.0f * t) * std::exp(-t * 180.0f), false);
+        Put(c.samples, thud + i, 0.9f * boom.Next() + 0.8f * lp.Low(rng.Next()) * rumble.Next(), false);
+        Put(c.samples, latch + i, 0.3f * snap.Next(), false);
     }
     Normalise(c.samples, 0.85f);
 }
@@ -596,18 +618,24 @@
     Rng rng(19);
     Biquad lp = Biquad::Make(3000.0f, 0.7f, 0);
     float ph = 0;
-    const float partials[] = {523.0f, 1187.0f, 1851.0f, 2644.0f, 3390.0f};
+    Decay sweep(20.0f), cutoff(6.0f), impact(8.0f), crumple(4.0f);
+    // The ringing metal, as frequency, fade rate and starting angle. Higher partials fade faster,
+    // and the differing angles keep them from starting in phase.
+    Ping metal[] = {{523.0f, 5.0f, 0.0f},
+                    {1187.0f, 8.0f, 1.0f},
+                    {1851.0f, 11.0f, 2.0f},
+                    {2644.0f, 14.0f, 3.0f},
+                    {3390.0f, 17.0f, 4.0f}};
     for (size_t i = 0; i < c.samples.size(); ++i) {
         const float t = i * kDt;
-        ph += (40.0f + 60.0f * std::exp(-t * 20.0f)) * kDt;
+        // The impact's pitch falls from 100 Hz towards 40 Hz, so its phase is summed and not left
+        // to a Phasor, whose frequency is fixed.
+        ph += (40.0f + 60.0f * sweep.Next()) * kDt;
         // The noise darkens as its cutoff sinks from 5600 Hz towards 600 Hz. Set keeps the
         // filter's history, so the sweep is continuous.
-        lp.Set(600.0f + 5000.0f * std::exp(-t * 6.0f), 0.7f, 0);
-        float s = 1.0f * std::sin(kTau * ph) * std::exp(-t * 8.0f) + 0.9f * lp.Run(rng.Next()) * std::exp(-t * 4.0f);
-        // Higher partials fade faster, at rates 5, 8, 11, 14 and 17, and the offset k keeps them
-        // from starting in phase.
-        for (int k = 0; k < 5; ++k)
-            s += 0.12f * std::sin(kTau * partials[k] * t + k) * std::exp(-t * (5.0f + 3.0f * k));
+        lp.Set(600.0f + 5000.0f * cutoff.Next(), 0.7f, 0);
+        float s = std::sin(kTau * ph) * impact.Next() + 0.9f * lp.Run(rng.Next()) * crumple.Next();
+        for (Ping& partial : metal) s += 0.12f * partial.Next();
         // A ramp of half a millisecond avoids a click at the first sample.
         c.samples[i] = s * std::min(1.0f, t * 2000.0f);
     }
@@ -616,10 +644,8 @@
     for (int g = 0; g < 14; ++g) {
         const long at = FramesOf(0.08 + 0.7 * rng.Unit());
         const float f = 3000.0f + 4000.0f * rng.Unit();
-        for (int i = 0; i < FramesOf(0.06); ++i) {
-            const float t = i * kDt;
-            Put(c.samples, at + i, 0.18f * std::sin(kTau * f * t) * std::exp(-t * 70.0f), false);
-        }
+        Ping glass(f, 70.0f);
+        for (int i = 0; i < FramesOf(0.06); ++i) Put(c.samples, at + i, 0.18f * glass.Next(), false);
     }
     Normalise(c.samples, 0.9f);
 }
